An image with an outline gets the outline as a solid box behind its whole rect. If the image is translucent, fading, or uses a texture with transparent parts, the outline colour shows through the middle, so a half-transparent white panel turns grey as soon as it has the default black outline. The outline should appear around the image's rect only, with the same outer size, colour and fading as now and an even tone along the frame. Opaque images should look as they do today. Anyone using the outline as a backing fill will lose that fill.

Image::draw grows the rect by the absolute effect distance and passes the result to a single AddRectFilled call. The image is then drawn on top, and the comment there relies on it covering the middle. That only holds when every pixel of the image is opaque. A flat colour with alpha below 1 or a texture with transparent texels lets the box show through.

The fade makes this easy to hit. The outline's alpha is multiplied by drawn_color().a, so the two layers do fade together, but they are still two layers over the same area. Take a white image at alpha 0.5 with the default outline, black at 0.5, on a white background. The outline is drawn at alpha 0.25 and darkens the background to 0.75. The image at 0.5 then brings the middle to 0.875, a visible grey. If nothing is drawn under the image, the middle stays at 1.0, which is what a half-transparent white over white should give.

So the outline has to be a frame: the area between the rect and the grown rect, and nothing inside. I cut it into four strips. The ones below and above run the full outer width and take the corners, while the left and right ones fill only the height of the rect itself. For an ordinary rect they touch without overlapping, which matters because a translucent outline would otherwise be darker wherever two strips met.

With a rect from (10, 10) to (110, 60) and a distance of (2, -3), the absolute distance is (2, 3). Today one box from (8, 7) to (112, 63) is filled, 5824 square pixels, of which 5000 lie under the image. The strips become (8, 7) to (112, 10) below, (8, 60) to (112, 63) above, (8, 10) to (10, 60) on the left and (110, 10) to (112, 60) on the right. Together they cover 824 square pixels, exactly the part of the box that the image does not cover.

Outline's own header speaks of copies drawn at plus and minus the distance, so I considered drawing the sprite's pieces four times, shifted and tinted. That would follow a rounded sprite's silhouette, but AddImage multiplies the texture by the colour, so a light outline around a dark sprite would come out dark. The copies would also stack up beneath a translucent image and make the show-through worse than it is now. AddRect with a thickness does not fit either, because it takes one thickness for all sides while the effect distance has separate x and y values. The frame therefore stays rectangular, as its outer edge already is.

Some inputs leave strips with no area. A distance of (0, 3) gives left and right strips of zero width, and a distance of zero on both axes gives four empty ones, so no outline is drawn. Today a zero distance still fills a box exactly under the image, which is the same fault in its purest form. slice_pieces already drops cells whose width or height is not positive, so I move that test into a small helper and use it in both places. The condition itself is unchanged, and slice_pieces keeps returning the same pieces.

For an opaque image the result should look the same. The outline still comes first in the draw list, its colour is computed as before, and its outer edges are unchanged. The inner edges of the strips use the rect's own min and max and go through the same corner conversion as the image, so there should be no gap between frame and image. The cost is up to four filled rects instead of one, all without a texture, which is negligible for a UI element.

Inside draw, both the strips and the flat image need the step of flipping a rect and filling it, so I put that into one local lambda. The comment in draw that describes the image as covering the outline's middle has to change too, since it would otherwise state the opposite of what happens, and the one at the top, which only says that the outline comes first, should say that it is a frame.

A test can call draw with an ImDrawList and a GameObject that carries both components. It should pin down that no outline quad overlaps the image's rect, that the quads' bounds equal the rect grown by the absolute distance, and that a distance of (0, 3) gives two outline quads. The slice_pieces checks in the layout tests should need no change, because its results do not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a UI rect into ImGui draw calls: an optional outline first, then a flat fill or one
- * textured quad per piece. slice_pieces does the nine-slice geometry without drawing, with y and v
- * running up; draw flips each piece into ImGui's downward y as it emits it.
+ * Turns a UI rect into ImGui draw calls: an optional outline first, as a frame of up to four
+ * strips around the rect, then a flat fill or one textured quad per piece. slice_pieces does the
+ * nine-slice geometry and outline_strips the frame's, both without drawing and with y (and v)
+ * running up; draw flips each rect into ImGui's downward y as it emits it.
  */
 #include "engine/ui/Image.h"
 
@@ -10,7 +11,12 @@
 
 #include <imgui.h>
 
+#include <array>
+
 namespace engine::ui {
+
+// False for a rect squeezed to nothing on either axis: there is nothing to draw.
+static bool has_area(const Rect& r) { return r.width() > 0.0f && r.height() > 0.0f; }
 
 std::string_view to_string(ImageType type) { return type == ImageType::Sliced ? "Sliced" : "Simple"; }
 
@@ -38,9 +44,22 @@
                            { { us[col], vs[row] }, { us[col + 1], vs[row + 1] } } };
             // A missing border or a squeezed-out middle leaves a cell without area, which is
             // dropped.
-            if (p.screen.width() > 0.0f && p.screen.height() > 0.0f) pieces.push_back(p);
+            if (has_area(p.screen)) pieces.push_back(p);
         }
     return pieces;
+}
+
+// The frame between rect and the same rect grown by d on every side, cut so that the strips touch
+// but do not overlap: a translucent outline keeps one even tone, corners included. A rect from
+// 10,10 to 110,60 with d 2,3 gives strips of 104x3 below and above, and of 2x50 left and right.
+static std::array<Rect, 4> outline_strips(const Rect& rect, const glm::vec2& d) {
+    const Rect outer { rect.min - d, rect.max + d };
+    return { {
+        { outer.min, { outer.max.x, rect.min.y } },                   // below, with its corners
+        { { outer.min.x, rect.max.y }, outer.max },                   // above, with its corners
+        { { outer.min.x, rect.min.y }, { rect.min.x, rect.max.y } },  // left
+        { { rect.max.x, rect.min.y }, { outer.max.x, rect.max.y } },  // right
+    } };
 }
 
 void Image::draw(DrawContext& ctx, const Rect& rect) const {
@@ -50,17 +69,22 @@
         const glm::vec2 b = ctx.to_imgui({ r.max.x, r.min.y });
         return std::pair { ImVec2(a.x, a.y), ImVec2(b.x, b.y) };
     };
-    // Drawn before the image, which then covers its middle; the alpha follows the image's, so both
-    // fade together.
+    const auto fill = [&](const Rect& r, ImU32 fill_colour) {
+        auto [a, b] = corner(r);
+        ctx.list->AddRectFilled(a, b, fill_colour);
+    };
+    // A frame around the image, not a box under it: a translucent fill or the clear parts of a
+    // texture show what lies behind the image, not the outline. The alpha follows the image's, so
+    // both fade together.
     if (const Outline* outline = game_object().get_component<Outline>(); outline && outline->enabled()) {
-        const glm::vec2 d = glm::abs(outline->effect_distance());
-        auto [a, b] = corner(Rect { rect.min - d, rect.max + d });
-        ctx.list->AddRectFilled(a, b, (outline->effect_color() * Color { 1, 1, 1, drawn_color().a }).to_imgui());
+        const ImU32 outline_colour = (outline->effect_color() * Color { 1, 1, 1, drawn_color().a }).to_imgui();
+        // A distance of 0 on one axis leaves two strips without area, which are skipped.
+        for (const Rect& strip : outline_strips(rect, glm::abs(outline->effect_distance())))
+            if (has_area(strip)) fill(strip, outline_colour);
     }
     const ImU32 colour = drawn_color().to_imgui();
     if (!m_sprite || m_sprite->texture_id == 0) {
-        auto [a, b] = corner(rect);
-        ctx.list->AddRectFilled(a, b, colour);
+        fill(rect, colour);
         return;
     }
     const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(m_sprite->texture_id));
